The user-program benchmark ignores failures of its files-alone baseline. If the kit cannot use the scratch folder, or cannot write or read in.dat, the run still reports `ratio` and `files_s`, computed from the time of a failed attempt. Such a run should be skipped with the reason, as a failed `execute` already is, and a run that stops on either kind of failure should set neither counter.

Each iteration times two things: `alg->execute`, and a save and load of in.dat through a `GeoEASKit`. Only the first is checked. The results of `setWorkingDirectory`, `saveProperty` and `loadProperty` are dropped, and `filesAlone` grows by whatever time has passed. The kit's writers and readers return false for a file that cannot be opened, so a full or unwritable scratch folder does reach this code as a return value. Because `filesAlone` is the denominator of `ratio`, a baseline that fails quickly makes the user-program method look extremely slow, with no hint that the measurement is void.

Suppose `execute` takes 6 s and the save and load together give up after 0.002 s. Over two iterations the present lines compute 12 / 0.004 and report a `ratio` of 3000. With the check, the first iteration calls `SkipWithError`, leaves the loop and sets no counters. A healthy run at 6 s against 4 s still gives 1.5, because the same two calls are timed between the same clock readings.

Leaving the loop is not enough on its own. By the time the baseline fails, `roundTrip` already includes that iteration. If the first iteration takes 6 s and 4 s and the second baseline fails after another 6 s round trip, the existing guard `n > 0 && filesAlone > 0.0` passes and `ratio` becomes 12 / 4 = 3. A failed `execute` in the second iteration also gets past that guard, and `files_s` then divides by `state.iterations()`, which probably no longer matches the number of baselines timed. I therefore keep a `failed` flag, set it in both failure branches and test it before the counters. I prefer my own flag to asking `state` whether an error occurred, since the name of that query differs between versions of the benchmark library. Reporting counters for the completed iterations would also be possible, but a skipped run is not a result to compare.

The three kit calls are chained with `&&`, so the load does not run after a failed save, and nothing is written when the folder is refused. `setWorkingDirectory` still runs before the clock starts. I take its false to mean that the folder cannot be used, which fits the other bool methods of the kit but should be confirmed. The elapsed time goes into a local first, so a failed attempt never enters `filesAlone`. The `break` sits in the inner block, so `kit` and `alone` are destroyed as they are today. The skip reason comes from `sink.first()`, as in the `execute` branch. The load is called with `report` set, and the save probably reports its own failure too.

The comment on the `execute` branch says that counters may still appear once some file time is recorded. That stops being true, so it has to change as well. A check by hand should make the baseline's folder unwritable and expect a skipped run without `ratio` or `files_s`, while a normal run still shows both.

@@ -68,12 +68,16 @@
     user.useOutput(true);
     user.setOutput("out.dat");
     double roundTrip = 0.0, filesAlone = 0.0;
+    // Set when either half of an iteration fails. The two totals then no longer cover the same
+    // iterations, so no counter is computed from them.
+    bool failed = false;
     for (auto _ : state) {
         UserBenchClock::time_point start = UserBenchClock::now();
         // On failure, the first message the quiet sink caught becomes the skip reason, and the
-        // loop stops. The counters below are then set only if some file time was already recorded.
+        // loop stops. The counters below are then left unset.
         if (!alg->execute(*settings)) {
             state.SkipWithError(sink.first().c_str());
+            failed = true;
             break;
         }
         roundTrip += userBenchSeconds(start);
@@ -82,21 +86,30 @@
             // A fresh folder per iteration holds the baseline's files. Only the save/load pair is
             // timed, not the kit's construction.
             GeoEASKit kit(grid.get(), nullptr, "Z", 0, kUserBenchCells.k - 1);
-            kit.setWorkingDirectory(CString(alone.path().string().c_str()));
+            const bool inFolder = kit.setWorkingDirectory(CString(alone.path().string().c_str()));
             start = UserBenchClock::now();
-            kit.saveProperty(CString("in.dat"), input.get(), false);
             // Reads back the file just saved, into output, so both runs write and read the same
-            // data.
-            kit.loadProperty(CString("in.dat"), output.get(), true);
-            filesAlone += userBenchSeconds(start);
+            // data. Each step runs only when the one before it succeeded.
+            const bool filesDone = inFolder && kit.saveProperty(CString("in.dat"), input.get(), false) &&
+                                   kit.loadProperty(CString("in.dat"), output.get(), true);
+            const double filesSeconds = userBenchSeconds(start);
+            // The time of a failed attempt is no baseline: it would be far too short and blow up
+            // the ratio. The run is skipped as for a failed execute.
+            if (!filesDone) {
+                state.SkipWithError(sink.first().c_str());
+                failed = true;
+                break;
+            }
+            filesAlone += filesSeconds;
         }
         // Empties the settings folder so that the next execute starts without the previous run's
         // in.dat and out.dat.
         for (const auto& entry : fs::directory_iterator(settingsFolder.path())) fs::remove_all(entry.path());
     }
     const double n = static_cast<double>(state.iterations());
-    // Guards against division by zero when the loop stopped before any timing.
-    if (n > 0 && filesAlone > 0.0) {
+    // Only a run whose iterations all succeeded has counters. The other two conditions guard
+    // against division by zero.
+    if (!failed && n > 0 && filesAlone > 0.0) {
         // Round trip over files alone. For example, 6 s against 4 s gives 1.5.
         state.counters["ratio"] = roundTrip / filesAlone;
         state.counters["files_s"] = filesAlone / n;
